The main window gauge test promises that the first and last painted states of each progress loop are the same whether the clock runs slowly or fast. In fact it compares only the first and last text of each label. If one label runs through several loops, a state lost where one loop ends and the next begins goes unnoticed. The spacing check can also pass without comparing anything if gauge texts are no longer recognised. We want each loop compared on its own, with a failure when a label yields no recognised loop. The existing checks must stay as strict.

The test runs the same scenario twice. In `lent` the clock advances by `BarreEtat::IntervalleJauge` at each reading, and in `rapide` by a twentieth of that. It then compares what the two runs painted. Its name speaks of the first and last states of each loop, so I start by asking whether the checks really work loop by loop.

They do not. For each entry of `Libelles`, the test takes `lent.jauge(libelle)` and `rapide.jauge(libelle)`, which are flat lists of texts for that label. It compares `first()` with `first()` and `last()` with `last()`, and requires the fast list to be shorter. If a label goes through two loops, the end of the first one and the start of the second one sit in the middle of the list, where no equality check looks.

This matters because the first and last states are exactly what the status bar promises. `BarreEtat` documents that the first state of a loop is painted at once, that later states are painted at most once per interval, and that a pending state is painted when the loop ends. The signal drawing probably runs more than once in some scenarios, since each full redraw of the view can show its own gauge. I do not know how many loops the present scenario gives per label, so the checks should not assume one.

Here is an example with the label `Tracé du signal sur canal 1 :`. Suppose the slow run paints 0, 50, 100 and then 0, 50, 100 again. Suppose a regression makes the fast run paint 0, 100 and then 50, 100, so the opening state of the second loop is lost. Today the first texts both say 0 %, the last texts both say 100 %, and four is less than six, so these checks pass. The spacing check does not help either, because the drop from 100 to 50 makes its `boucle` lambda return false there.

With the paintings grouped by loop, the slow run gives two groups of three and the fast run gives two groups of two. The group counts match and the first groups agree at both ends. The second groups open with 50 % on one side and 0 % on the other, so the comparison fails where the fault is. The mirror case, where the fast run paints 0, 50 and then 0, 100, fails on the last state of the first group.

The second weakness is in the spacing check. It depends on `EtatJauge` recognising a text, which requires the label followed by ` :` and a text ending in ` %`. If the gauge wording changed so that the percent sign lost its space, every call would return an empty label, `boucle` would always be false, and the loop would finish without a single comparison. The size checks rest on `jauge`, which probably selects on the label alone, so they would not reveal this.

I therefore want one definition of a loop, used by every check that needs it. The old lambda already contains that definition: two adjacent paintings belong together when they have the same non-empty label and the percentage does not go down. `Boucles` turns this rule into a grouping by remembering the state of the previous painting. Another message resets that state to an empty label, so the next gauge painting opens a new group. Equal percentages stay together, as they did under the `<=` comparison.

I considered splitting on the percentage alone inside `jauge`, since it already filters by label. That would hide any other message painted between two gauge texts, and the spacing check would then compare paintings that it treats as separate today. Working from the full `peintures` sequence keeps the adjacency rule exactly. `jauge` itself stays as it is, and only its comment now says that it strings all the loops of a label together.

`VerifierExtremites` requires the same number of groups in both runs before it indexes them, so a lost or extra group gives a clear failure instead of reading past the end. No group can be empty, because a group is created only when a painting is about to be stored in it, so `front()` and `back()` are safe. A trace with the label and the loop number tells the reader which loop differs.

`VerifierRythme` takes over the spacing check. Inside a group it compares each painting with the one before it, from the second up to the one before last, against `BarreEtat::IntervalleJauge`. This covers the same pairs as before: the old condition asked for a neighbour on each side in the same loop. A middle painting 8 ms after the previous one still fails against the 16 ms interval, while a closing painting 8 ms after its predecessor is still accepted.

For the empty-result problem, the loop over the labels now also requires at least one group of the slow run to carry each label. If the format were no longer recognised, the list of groups would be empty and this would fail for every label. Checking the slow run is enough, because `VerifierExtremites` compares full texts, so matching groups in the fast run carry the same label. The comparison of `resultat()`, the size assertions, and the equalities on the first and last text of each label all remain.

I deliberately do not compare the middle states of a loop between the two runs. Which of them get painted depends on when the clock is read, and that is the freedom the fast run is meant to exercise. I also do not require a fast loop to contain a middle painting, because a short loop can properly show only its two ends.

The `std::pair` returned by `EtatJauge` becomes a small struct, since the grouping reads both values several times and `libelle` and `pourcent` are clearer than `first` and `second`. The new code needs the standard headers for `std::any_of`, `std::size_t` and `std::to_string`. Nothing in the program changes. The stricter checks rely on the contract `BarreEtat` already documents, so they should hold with the present gauge, but I still have to run the test to confirm it.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +45,7 @@
         }
         return false;
     }
-    // Textes de jauge peints pour un libellé, dans l'ordre.
+    // Textes de jauge peints pour un libellé, dans l'ordre, toutes ses boucles à la suite.
     QStringList jauge(const QString& libelle) const {
         QStringList t;
         for (const Peinture& q : peintures) {
@@ -77,8 +80,13 @@
     QStringLiteral("lues :"), QStringLiteral("Tracé du signal sur canal 1 :"),
     QStringLiteral("canal 1 réalisé : "), QStringLiteral("canal 2 réalisé : ")};
 
+struct Etat {
+    QString libelle;
+    int pourcent = 0;
+};
+
 // Libellé et pourcentage d'un texte de jauge ; libellé vide pour un autre message.
-std::pair<QString, int> EtatJauge(const QString& texte) {
+Etat EtatJauge(const QString& texte) {
     for (const QString& libelle : Libelles) {
         if (texte.startsWith(libelle + QStringLiteral(" :")) &&
             texte.endsWith(QStringLiteral(" %"))) {
@@ -88,6 +96,54 @@
     return {};
 }
 
+// Peintures successives d'une même boucle de jauge ; jamais vide.
+struct Boucle {
+    QString libelle;
+    std::vector<Peinture> peintures;
+};
+
+// Les boucles d'un parcours, dans l'ordre : un autre message, un autre libellé ou un
+// pourcentage qui redescend termine la boucle en cours.
+std::vector<Boucle> Boucles(const std::vector<Peinture>& peintures) {
+    std::vector<Boucle> boucles;
+    Etat precedent;
+    for (const Peinture& q : peintures) {
+        const Etat etat = EtatJauge(q.texte);
+        if (!etat.libelle.isEmpty()) {
+            if (etat.libelle != precedent.libelle || etat.pourcent < precedent.pourcent) {
+                boucles.push_back({etat.libelle, {}});
+            }
+            boucles.back().peintures.push_back(q);
+        }
+        precedent = etat;
+    }
+    return boucles;
+}
+
+// Autant de boucles des deux côtés, chacune du même premier au même dernier état.
+void VerifierExtremites(const std::vector<Boucle>& vues, const std::vector<Boucle>& attendues) {
+    ASSERT_EQ(vues.size(), attendues.size());
+    for (std::size_t i = 0; i < vues.size(); ++i) {
+        SCOPED_TRACE(attendues[i].libelle.toStdString() + " boucle " + std::to_string(i));
+        const std::vector<Peinture>& vu = vues[i].peintures;
+        const std::vector<Peinture>& attendu = attendues[i].peintures;
+        EXPECT_EQ(vu.front().texte, attendu.front().texte);
+        EXPECT_EQ(vu.back().texte, attendu.back().texte);
+    }
+}
+
+// Entre deux peintures de jauge d'une même boucle, au moins une image, sauf pour la
+// première et la dernière de la boucle.
+void VerifierRythme(const std::vector<Boucle>& boucles) {
+    for (const Boucle& b : boucles) {
+        const std::vector<Peinture>& q = b.peintures;
+        for (std::size_t i = 1; i + 1 < q.size(); ++i) {
+            EXPECT_GE(q[i].instant - q[i - 1].instant, BarreEtat::IntervalleJauge)
+                << q[i].texte.toStdString();
+        }
+    }
+}
+
 TEST(JaugeDeLaFenetre, MemesTextesEtJournalPremierEtDernierEtatsDeChaqueBoucle) {
     // Une image d'écran entre deux lectures de l'horloge : chaque état est peint.
     Parcours lent(BarreEtat::IntervalleJauge);
@@ -95,29 +151,23 @@
     Parcours rapide(BarreEtat::IntervalleJauge / 20);
 
     EXPECT_EQ(rapide.resultat(), lent.resultat());
+    const std::vector<Boucle> attendues = Boucles(lent.peintures);
+    const std::vector<Boucle> vues = Boucles(rapide.peintures);
+    VerifierExtremites(vues, attendues);
     for (const QString& libelle : Libelles) {
         const QStringList tous = lent.jauge(libelle);
         const QStringList vus = rapide.jauge(libelle);
         ASSERT_GE(tous.size(), 3) << libelle.toStdString();
         ASSERT_GE(vus.size(), 2) << libelle.toStdString();
+        // Sans boucle reconnue, les vérifications par boucle ne compareraient rien.
+        EXPECT_TRUE(std::any_of(attendues.begin(), attendues.end(), [&](const Boucle& b) {
+            return b.libelle == libelle;
+        })) << libelle.toStdString();
         EXPECT_EQ(vus.first(), tous.first()) << libelle.toStdString();
         EXPECT_EQ(vus.last(), tous.last()) << libelle.toStdString();
         EXPECT_LT(vus.size(), tous.size()) << libelle.toStdString();
     }
-    // Entre deux peintures de jauge d'une même boucle, au moins une image, sauf pour la
-    // première et la dernière de la boucle.
-    const auto& q = rapide.peintures;
-    const auto boucle = [&](std::size_t i, std::size_t j) {
-        return EtatJauge(q[i].texte).first == EtatJauge(q[j].texte).first &&
-               EtatJauge(q[i].texte).second <= EtatJauge(q[j].texte).second &&
-               !EtatJauge(q[i].texte).first.isEmpty();
-    };
-    for (std::size_t i = 1; i + 1 < q.size(); ++i) {
-        if (boucle(i - 1, i) && boucle(i, i + 1)) {
-            EXPECT_GE(q[i].instant - q[i - 1].instant, BarreEtat::IntervalleJauge)
-                << q[i].texte.toStdString();
-        }
-    }
+    VerifierRythme(vues);
 }
 
 } // namespace
